The steps that admit an export and trace its failure run in noexcept functions, yet they lean on operations that can themselves fail. Taking or giving back the turn locks a mutex, and an error from that lock would end the host process. A failure is traced through a heap string, so an out-of-memory failure can leave no trace line. Admission and release should work without a lock, and a failure line should still be written when the heap is exhausted, shortened if it is very long. Who is admitted, and the lines written today, must stay the same.

Two steps that exports share sit inside noexcept functions: the ExportTurn constructor and destructor, and the two trace functions. The promise is that none of them makes an export fail. I want to check that against what each one calls, because an exception that reaches a noexcept boundary does not become an error result; it calls std::terminate and takes the host process with it.

The turn is the clearer case. The constructor is declared noexcept and builds a std::lock_guard on the state's mutex. The destructor, which is noexcept by default, does the same. std::mutex::lock is allowed to throw std::system_error, and nothing in either function catches it. It is unlikely in practice, but the handler that RunExport has around the turn cannot help, since the exception never gets out of the constructor.

The mutex is also more than the job needs. It protects two fields, holder and depth, and holder alone decides admission: the turn is free when nobody holds it, and a nested call is admitted when the holder is the calling thread. The constructor's comment says it does not wait for a busy holder, which is true of the turn itself, but each caller can still block for a moment on the mutex that guards the bookkeeping.

TraceFailure has a different weakness. It concatenates the export name, the separator and the exception text into a std::string, and its empty catch block drops whatever that throws. So when an export fails because memory has run out, the code that should record the failure asks for more memory, and if that is refused too, the line disappears. The one failure that most needs a trace is the one most likely to lose it.

An example shows it. For the name "PINDevice_Init" and the text "std::bad_alloc" the line is "PINDevice_Init Exception: std::bad_alloc", which is 14 + 12 + 14 = 40 characters. That is longer than the short-string buffer of the usual standard libraries, so the concatenation allocates. With the heap exhausted, today's code writes nothing. With a line assembled on the stack, the same call writes all 40 characters and never touches the heap.

For the turn I replace the mutex with an atomic thread id. The constructor makes one compare_exchange_strong from the empty id to the caller's id. If it succeeds, the turn was free and is now held. If it fails, the exchange leaves the current holder in the local variable, and comparing that with the caller's id recognises nesting. No separate load is needed, so there is no gap between looking at the holder and claiming the turn.

The depth can stay a plain int. Only a thread that holds the turn reads or changes it, and a refused thread goes nowhere near it. What has to be right is the handover. The release store of the empty id in the destructor pairs with the acquire in the next successful exchange, so the next holder sees the depth back at zero. The same ordering covers everything else the previous export wrote, which matters because the library state is documented as having no lock and relying on the exports taking turns. A relaxed exchange would lose that guarantee, which the mutex gives today.

Following one case through both versions confirms the results match. Thread A runs a reset that calls the initialisation inside it, and thread B calls meanwhile. Today A gets depth 1 and then 2, and B finds depth non-zero with another holder, so held_ is false. Under the new code A's first exchange succeeds, its second fails but reports A, so the depth reaches 2, and B's exchange fails and reports A, so held_ is false. When A unwinds, the depth goes to 1 and then 0, and only the second step clears the holder.

I considered keeping the mutex and catching its exception. In the constructor that would turn a lock error into a refusal, which is tolerable, but in the destructor there is no good answer: skipping the release would leave the turn held and shut out all other threads from then on. Removing the operation that can throw is simpler than inventing a recovery. I also add a static_assert that the atomic id is always lock-free, so the library cannot quietly fall back on a hidden lock on some platform. The existing assertion about trivial destruction stays and holds for the new state as well.

For the failure line, a fixed buffer alone would silently shorten long exception texts that are written in full today. Keeping the heap string first and falling back only in the catch block would preserve them, but then the fallback would almost never run. I prefer the reverse order: assemble the line in the fixed buffer, write it if it fits, and build the heap string only when it does not. If that allocation fails, the shortened line is already there to write. The ordinary path and the out-of-memory path are then the same code for nearly every failure.

The buffer takes 509 bytes of text plus a three-byte "..." mark. Take the name "PINDevice_Reset" and an exception text of 600 bytes: the full line is 15 + 12 + 600 = 627 bytes. With memory available it is still written whole, as now. Without it, the line keeps the first 482 bytes of the text and ends in the mark, 512 bytes in all, where today there is no line.

Texts inside the library are UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the cut steps back until it reaches the start of that character. In the example, if byte 482 of the text is the A9 of an "é", the cut moves to 481 and the C3 goes too. CharacterCount already uses the same bit test, so I give the test a name and use it in both places; the counts do not change. Once a piece has been cut, later pieces are ignored, so nothing can follow the mark.

Trace gets simpler on the way. WriteDebugLog is declared noexcept, so the try block around it can never catch anything, and its comment describes a protection that does not exist. Calling it directly behaves the same. It also means that the catch block in TraceFailure is reached only when building the string fails, never after a line has gone out, so a failure cannot be traced twice.

Tests should pin down three things. The first is admission: a second thread is refused while the first is at depth 1 or 2, and admitted after the outermost turn goes. The second is the failure line with allocations made to fail, using the trace listener: the 40-character example must arrive whole, and a 600-byte text must arrive shortened, ending in the mark, with no broken character. The third is that the same long text arrives complete when memory is available. Running the admission test under a thread sanitizer would also check the acquire and release pairing around the plain depth.

@@ -3,11 +3,15 @@
  * type, opening the device when needed and choosing between generic entries, family entries and
  * the device object. The stored device name decides the type, which Prepare hands back for use
  * with FamilyOf and the slide-show helpers. Prepare and DeviceObject both work on the state in
- * Library(). RefusedWhileBusy gives the result for an export that is not admitted.
+ * Library(). RefusedWhileBusy gives the result for an export that is not admitted. Taking the
+ * turn and tracing a failure happen in noexcept functions, so the turn needs no lock and a
+ * failure line can be written without heap memory.
  */
 #include "pinpad/core/exports/export_template.h"
 
-#include <mutex>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <type_traits>
 #include <thread>
 
@@ -21,33 +25,77 @@
 
 namespace pinpad::dispatch::detail {
 
-// Swallows what logging throws, since an exception leaving a noexcept function would end the
-// process.
-void Trace(std::string_view line) noexcept {
+namespace {
+
+constexpr bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A line put together in a buffer of its own, without heap memory. A text that does not fit is cut
+// between two UTF-8 characters and marked, and whatever is appended after it is left out.
+class FailureLine {
+ public:
+  void Append(std::string_view text) noexcept {
+    if (cut_) return;
+    size_t n = text.size();
+    if (n > kRoom - size_) {
+      n = kRoom - size_;
+      while (n > 0 && IsContinuationByte(static_cast<unsigned char>(text[n]))) --n;
+      cut_ = true;
+    }
+    Copy(text.data(), n);
+    if (cut_) Copy(kCutMark.data(), kCutMark.size());
+  }
+  bool Cut() const noexcept { return cut_; }
+  std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  static constexpr std::string_view kCutMark = "...";
+  static constexpr size_t kRoom = 509;  // for the text; the mark has its own room behind it
+
+  void Copy(const char* from, size_t n) noexcept {
+    std::copy_n(from, n, buffer_.data() + size_);
+    size_ += n;
+  }
+
+  std::array<char, kRoom + kCutMark.size()> buffer_;
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
+
+void Trace(std::string_view line) noexcept { WriteDebugLog(line); }
+
+// The failure may be that memory ran out, so only a line too long for the buffer asks for more;
+// when there is none, the cut line is written instead.
+void TraceFailure(std::string_view exportName, const char* what) noexcept {
+  constexpr std::string_view kSeparator = " Exception: ";
+  FailureLine line;
+  line.Append(exportName);
+  line.Append(kSeparator);
+  line.Append(what);
+  if (!line.Cut()) {
+    WriteDebugLog(line.view());
+    return;
+  }
   try {
-    WriteDebugLog(line);
+    WriteDebugLog(std::string(exportName).append(kSeparator).append(what));
   } catch (...) {
-  }
-}
-
-void TraceFailure(std::string_view exportName, const char* what) noexcept {
-  try {
-    WriteDebugLog(std::string(exportName) + " Exception: " + what);
-  } catch (...) {
+    WriteDebugLog(line.view());
   }
 }
 
 namespace {
 
 struct TurnState {
-  std::mutex mutex;
-  std::thread::id holder;
-  int depth = 0;
+  std::atomic<std::thread::id> holder{std::thread::id()};  // the empty id while the turn is free
+  int depth = 0;  // read and changed by the holding thread only
 };
 
 // Never destroyed (nothing in it needs a destructor), so it serves every export, the unload's
 // among them; and nothing of it is left on the heap when a host unloads the library.
 static_assert(std::is_trivially_destructible_v<TurnState>);
+// No lock hides behind the atomic either.
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 
 TurnState& Turn() {
   static TurnState state;
@@ -60,19 +108,20 @@
 // a nested export raises the depth to 2 and is not refused.
 ExportTurn::ExportTurn() noexcept {
   TurnState& turn = Turn();
-  std::lock_guard lock(turn.mutex);
   const std::thread::id me = std::this_thread::get_id();
-  held_ = turn.depth == 0 || turn.holder == me;
-  if (!held_) return;
-  turn.holder = me;
-  ++turn.depth;
+  // A failed exchange leaves the present holder in `holder`. Acquire pairs with the release in
+  // the destructor: this thread sees all that the previous holder wrote.
+  std::thread::id holder;
+  held_ = turn.holder.compare_exchange_strong(holder, me, std::memory_order_acquire,
+                                              std::memory_order_relaxed) ||
+          holder == me;
+  if (held_) ++turn.depth;
 }
 
 ExportTurn::~ExportTurn() {
   if (!held_) return;
   TurnState& turn = Turn();
-  std::lock_guard lock(turn.mutex);
-  if (--turn.depth == 0) turn.holder = std::thread::id();
+  if (--turn.depth == 0) turn.holder.store(std::thread::id(), std::memory_order_release);
 }
 
 int32_t RefusedWhileBusy(std::string_view exportName) {
@@ -122,7 +171,7 @@
 size_t CharacterCount(std::string_view utf8) {
   size_t n = 0;
   for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuationByte(c)) ++n;
   return n;
 }
 
